The test for `RemoveFromArray` takes out only the middle one of three civilians. That result is the same whether the remaining entries keep their order or the last one fills the gap, and the soldiers' list is not tried there at all. Please also cover removing the first, the last and the only entry of the enemies' list, so that a removal that reorders entries or picks the wrong list is caught.

The present removal test makes a single call, `RemoveFromArray(1, true)`, and expects two entries to remain, `a` and then `d`. The entry taken out is therefore the middle one of three. This is a position where two different algorithms agree. Erasing the entry and closing the gap gives `a`, `d`, and moving the last entry into the gap also gives `a`, `d`. The test is meant to show that order is kept, yet an implementation that breaks the order would still pass it.

The call also passes only `true` for the parameter that `TVXGameController` declares as `civilian_check`. Nothing in this test would notice if the function ignored that argument and always used the civilians. The enemies' list matters most to a level, because it is the list that shrinks as soldiers die.

I want a second test beside the first that passes `false` and removes at the boundaries. With enemies `a`, `b`, `d`, index 0 must leave `b`, `d`, whereas filling the gap with the last entry would give `d`, `b`. That case finally separates the two algorithms. Index 2 must leave `a`, `b`, which pins down the upper end, where an off-by-one error in a copy loop would show. A list holding only `a` must become empty at index 0, which is the situation when the last soldier of a group falls. To check the choice of list, I put one other object, `other`, into `civilians`. If the function used that list for index 0, nothing would remain and the size check for 2 would fail.

I considered adding these calls to the existing test, but its set-up is about civilians, and a failure is easier to read when the enemies have their own case. I also considered playing this through the rail with real soldiers. That would mix the removal with spawning and dying, while a bare engine with no frames run isolates the returned list. The function returns a vector, and whether it also alters the waypoint's own list is not something this test should depend on. I therefore assign `enemies` afresh before each call, so each expectation starts from a known list. An index outside the list stays out of the test, because neither the present check nor the declaration says what should happen then.

The comment at the top of the file says that the last test stands apart with an engine of its own. With two such tests that would be wrong, so it has to speak of both. The new test calls `register_level_types()` itself, because it has no fixture. Registering the types again within one test process is probably harmless, since the fixture tests most likely already register them through their game sessions.

@@ -3,7 +3,8 @@
  * the player departs and how the level ends. The fixture builds the scene without the controller;
  * start() adds it last and runs one frame, so a test can still change waypoints beforehand. From
  * then on deaths lower enemiesLeft, an empty group releases the player, and tapped arrows choose
- * the way at the fork. The last test stands apart, with an engine of its own and no frames run.
+ * the way at the fork. The last two tests stand apart, each with an engine of its own and no
+ * frames run.
  */
 #include "level/tvx_game_controller.h"
 
@@ -236,5 +237,37 @@
   EXPECT_EQ(rest[1].get(), &d);
 }
 
+TEST(removal, remove_from_array_takes_the_first_the_last_and_the_only_enemy) {
+  km::engine e;
+  kestrelmoor::register_level_types();
+  auto& env = e.create_object("Env");
+  auto* c = env.add_component<TVXGameController>();
+  auto& wo = e.create_object("W");
+  auto* w = wo.add_component<TVXWaypoint>();
+  auto& a = e.create_object("A");
+  auto& b = e.create_object("B");
+  auto& d = e.create_object("D");
+  auto& other = e.create_object("Other");
+  const std::vector<km::ref<km::game_object>> group = {
+      km::ref<km::game_object>(&a), km::ref<km::game_object>(&b), km::ref<km::game_object>(&d)};
+  // One civilian, so that a removal from the wrong list shows in the size of what is left.
+  w->civilians = {km::ref<km::game_object>(&other)};
+  c->currentWaypoint = km::ref<TVXWaypoint>(w);
+  // The enemies are set anew before each call, so that every removal starts from a known list.
+  w->enemies = group;
+  auto rest = c->RemoveFromArray(0, false);
+  // Filling the gap with the last entry would give D, B here.
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].get(), &b);
+  EXPECT_EQ(rest[1].get(), &d);
+  w->enemies = group;
+  rest = c->RemoveFromArray(2, false);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].get(), &a);
+  EXPECT_EQ(rest[1].get(), &b);
+  w->enemies = {km::ref<km::game_object>(&a)};
+  EXPECT_TRUE(c->RemoveFromArray(0, false).empty());
+}
+
 }  // namespace
 }  // namespace km_test
